The file-open dialog picks its size from its font and its own size hint and never checks how large the screen is. With a large font, or on a small display, it can come out wider or taller than the screen. Its buttons or the edge of the file list may then lie out of reach, and a setup without a window manager offers no frame to move or resize it by. The dialog should open no larger than the usable area of the screen it appears on. Where there is enough room, it should open at the size it has today.

ShowWholeColumns does two jobs today. It sets the resize modes of the file list's columns, and it then sizes the whole dialog. The size is the larger, in each direction, of dialog.sizeHint() and a planned size of 110 digit widths by 30 text lines in the dialog's font. That planned size goes straight into resize(), and nothing in the calculation asks about the screen. The existing comment promises a dialog that is wide and tall enough, but it sets no upper limit.

A concrete case shows the problem. Suppose a digit is 8 pixels wide, a text line is 17 pixels high, and the size hint is smaller than the plan. The planned size is then 880 by 510. On an 800 by 480 panel this dialog is 80 pixels too wide and 30 pixels too tall. Qt puts Open and Cancel on the right-hand side of the dialog, so they are among the first things to be cut off. A larger font makes this worse, because both numbers grow with the font while the screen stays the same.

The comment above ReturnKeyboardTo speaks of running on a bare X server or a kiosk. Those are the setups where an oversized dialog hurts most, since there is no title bar to drag and no border to pull. Somebody there can still type a file name and press Enter or Escape, but the parts that lie off the screen cannot be brought back with the mouse.

The cure is to keep the planned size as the wish and to bound it by the room that exists. I take that room from availableGeometry() of the screen, not from geometry(), because panels and docks should not cover the dialog either. With a parent, the right screen is the one that the parent's window is on, since Qt places a dialog over its parent. Without a parent, I use the screen that the dialog itself reports. On the 800 by 480 panel without a window manager, the new result is exactly 800 by 480. On a 1920 by 1080 screen the same font still gives 880 by 510, as it does now.

The size passed to resize() excludes the frame that a window manager draws, so a dialog as large as the available area would still stick out by a title bar. The dialog's own frame is unknown until it is shown, but the parent's window is normally on screen already. The difference between its frameGeometry() and its geometry() is a good estimate. For example, with a digit width of 14 and a line height of 28, the plan is 1540 by 840. If the available area is 1366 by 728 and the parent's frame adds 2 by 30, the dialog becomes 1364 by 698. Without a window manager the difference is zero, which is the correct value there.

I considered lowering the factors 110 and 30, but that would shrink the dialog for everyone and still fail with a large enough font. Calling setMaximumSize() would also keep it on the screen, but it would go on limiting the dialog if somebody moved it to a larger display. Measuring the real frame after the dialog is shown would mean resizing it in front of the user, and exec() is already running by then.

The sizing now needs the parent, while the column setup does not. I therefore move the sizing out of ShowWholeColumns into its own function, which ShowOpen calls right after it. The comment on ShowWholeColumns has to shrink accordingly, since it would otherwise describe work that the function no longer does. The code that sets the column modes stays as it is. On a narrow screen the name column gives way first, because it takes whatever width the other three leave. I accept this, as a shorter name column is better than a button that cannot be reached.

Some edges remain approximate. A full-screen parent has no frame, so a dialog that does get one could exceed the room by that frame, and only if the plan fills the whole area. A dialog without a parent has no frame to measure at all. The main window passes itself as the parent, so the parentless path matters mostly to tests. The dialog's layout may also insist on a minimum size of its own, which bounding the request does not override.

A test should open the dialog with a very large application font and check that its width and height do not exceed the available geometry of its screen. A second case with an ordinary font and a roomy screen should pin the size to the larger of the size hint and the plan, so that the bound does not take effect where it is not needed. The columns for size, type and date should still show their texts whole in that second case.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 
 #include <QMessageBox>
@@ -13,9 +14,7 @@
 namespace {
 
 // Qt's own sizes cut the file list's size, type and date columns short. Those
-// three take the width their texts need, the name takes the rest, and the
-// dialog is wide enough for all four in its font and tall enough for a dozen
-// files.
+// three take the width their texts need, and the name takes the rest.
 void ShowWholeColumns(QFileDialog& dialog) {
     if (auto* list = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = list->header();
@@ -25,9 +24,29 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// The largest size to give a dialog shown over `parent` so that all of it fits
+// on the screen. Panels and docks keep their space. So does the frame that a
+// window manager draws, which comes on top of the size a dialog is given. The
+// dialog has no frame before it is shown, so the parent's window tells how
+// much one adds: nothing at all without a window manager.
+QSize RoomForDialog(const QDialog& dialog, const QWidget* parent) {
+    if (parent == nullptr) return dialog.screen()->availableGeometry().size();
+    const QWidget* window = parent->window();
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Makes the dialog wide enough for all four columns in its font and tall
+// enough for a dozen files, as far as the screen has room for that. On a small
+// screen or with a large font the name column gets narrower and fewer files
+// show, but the buttons stay within reach.
+void SizeForFileList(QFileDialog& dialog, const QWidget* parent) {
     const QFontMetrics metrics(dialog.font());
     const QSize planned(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 30);
-    dialog.resize(dialog.sizeHint().expandedTo(planned));
+    const QSize wanted = dialog.sizeHint().expandedTo(planned);
+    dialog.resize(wanted.boundedTo(RoomForDialog(dialog, parent)));
 }
 
 // Gives the keyboard back to the window the dialog was shown over. A window
@@ -64,6 +83,7 @@
     dialog.setNameFilter(ToQtNameFilter(filter));
     dialog.selectFile(QString());
     ShowWholeColumns(dialog);
+    SizeForFileList(dialog, parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     ReturnKeyboardTo(parent);
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
